When out parameters are not allowed, the check for whether a response can be unwrapped counts members that unwrapping itself treats differently. Attributes of the response count as returned values, attributes of the request can match a returned value, and a request wrapper that is an alias is not followed to its class. Operations are therefore refused or accepted wrongly. The count should cover the same members that unwrapping turns into parts. Affected operations may then change from refused to accepted, or the reverse. The parts that unwrapping produces for a given wrapper must stay as they are.

The strictly-out test in GetUnwrapStatus protects a rule stated in its comment: without out parameters, a method can give back just one new value. To apply the rule, it predicts what ApplyUnwrap will later do with the two wrappers. The prediction only holds if both functions look at the same members, and at present they do not.

ApplyUnwrap passes each wrapper's data type through UnwindType and then skips every member of kind pAttribute. The test reads cls->GetMembers() for the output without looking at the kind. For the input it calls GetMembers() directly on in->GetDataType(), so it neither leaves out attributes nor follows an alias. TWSDLType answers only its own member list there, and an alias probably has an empty one, because its members belong to the class that it stands for.

Three kinds of wrong answer follow. Take a response with an element total and an attribute lang, and no matching input. Today members.size() is 2 and both are new, so the operation fails, although unwrapping would produce total alone. Now take a request with an attribute id and a response with elements id and total, where both ids have the same type. Today id is among inKeys, so only total counts and the operation passes. Yet unwrapping drops the input id, and two output parts remain that no in/out pair can absorb.

The third case is a request wrapper that is an alias of a class with an element id, answered by a response with id and total. If the alias has no members of its own, inKeys stays empty, both output members count as new and the operation fails. With the alias followed, id is among the keys, only total is new, and the operation passes, just as the example in the comment describes. In the first case the list shrinks to total, so its size is 1 and the block is skipped. In the second case inKeys no longer holds id, the count is 2 and the operation fails.

I could add the missing attribute test and the missing UnwindType call at the places where the test reads members. That would leave the same selection written out three times, and this disagreement is exactly what separate copies allow. I prefer one helper in the anonymous namespace, parameterMembers, which takes a wrapper's type and answers the members that become parts. GetUnwrapStatus uses it for both directions and ApplyUnwrap uses it for its loop, so a later change to the selection reaches the prediction and the action together.

The helper answers an empty array for a missing type and for a type that unwinds to nothing. ApplyUnwrap already skips a wrapper whose type unwinds to nothing, so an empty loop has the same effect. The separate in->GetDataType() test in GetUnwrapStatus also becomes unnecessary. The helper reads the member kinds before any clone exists, so the requirement that the attribute test precede SetPartKind still holds. I move that remark to the helper's comment. Order is kept as well, because members are appended as the class lists them.

I leave memberKey alone. Its comment says that a member without a data type has no key and that callers skip empty keys, and this is a separate decision from which members take part. The visible effect is limited to the answer for the output direction when wfAllowOutParameters is absent. That answer can still matter for a whole port type, since its operations are probably unwrapped together or not at all, so generated interfaces may change for the three cases above.

Tests should pin down each case with wfAllowOutParameters switched off: total plus the attribute lang passes, an input attribute id with outputs id and total fails, and an aliased request wrapper containing id with the same outputs passes. The example from the comment belongs beside them, with id and total passing and an extra note failing. For ApplyUnwrap in mode 1, a wrapper with elements and an attribute should still give copies of the elements alone, in their declared order and with the wrapper's kind.

@@ -41,6 +41,21 @@
         type = type->GetBaseType();
     }
     return last;
+}
+
+// The members that become parts of the operation when a wrapper of this type is unwrapped. An alias
+// is followed to the class it stands for, and attributes are left out. With a and b as elements and
+// lang as attribute, the answer is a and b. The kinds are read from the members themselves, so this
+// has to run before a copy of a member gets the kind of its wrapper.
+IWSDLPartArray parameterMembers(const IPtr<IWSDLType>& wrapperType)
+{
+    IWSDLPartArray result;
+    if (!wrapperType) return result;
+    const IPtr<IWSDLType> cls = UnwindType(wrapperType);
+    if (!cls) return result;
+    for (const auto& m : cls->GetMembers())
+        if (m->GetPartKind() != PartType::pAttribute) result.push_back(m);
+    return result;
 }
 
 QString memberKey(const IPtr<IWSDLPart>& m)
@@ -94,12 +109,15 @@
     // an input member do not count, as they can become in/out. With id among the input keys, an
     // output of id and total has one strictly-out member and passes; adding a note makes two and
     // fails.
+    // Both sides are limited to the members that ApplyUnwrap turns into parts. An attribute of the
+    // response is therefore no new value, and an attribute of the request cannot make an output
+    // member in/out, as neither of them is left after unwrapping.
     if (!input && !Global_WSDLGenFlags.contains(WSDLGenFlags::wfAllowOutParameters)) {
-        const IWSDLPartArray members = cls->GetMembers();
+        const IWSDLPartArray members = parameterMembers(cls);
         if (members.size() > 1) {
             QSet<QString> inKeys;
-            if (const IPtr<IWSDLPart> in = firstPart(FPartArray, PartType::pIn); in && in->GetDataType())
-                for (const auto& m : in->GetDataType()->GetMembers())
+            if (const IPtr<IWSDLPart> in = firstPart(FPartArray, PartType::pIn))
+                for (const auto& m : parameterMembers(in->GetDataType()))
                     if (const QString k = memberKey(m); !k.isEmpty()) inKeys.insert(k);
             int strictlyOut = 0;
             for (const auto& m : members)
@@ -113,9 +131,10 @@
     return UnwrapStatus::usCan;
 }
 
-// Mode 1 replaces the wrapper parts by copies of their members. In other modes the parts stay and
-// the types behind them get serializer options. Only mode 1 is told apart here, and it does not
-// use literalOnly.
+// Mode 1 replaces the wrapper parts by copies of their members, attributes excepted. These are the
+// same members that GetUnwrapStatus looks at when it counts the strictly-out ones. In other modes
+// the parts stay and the types behind them get serializer options. Only mode 1 is told apart here,
+// and it does not use literalOnly.
 void TWSDLOperation::ApplyUnwrap(int mode, bool literalOnly)
 {
     const IPtr<IWSDLPart> in = firstPart(FPartArray, PartType::pIn);
@@ -131,12 +150,7 @@
         IWSDLPartArray parts;
         for (const auto& wrapper : {in, out}) {
             if (!wrapper) continue;
-            const IPtr<IWSDLType> cls = UnwindType(wrapper->GetDataType());
-            if (!cls) continue;
-            for (const auto& m : cls->GetMembers()) {
-                // The test must come before the copy gets the wrapper's kind, which would hide
-                // that the member is an attribute.
-                if (m->GetPartKind() == PartType::pAttribute) continue;
+            for (const auto& m : parameterMembers(wrapper->GetDataType())) {
                 // The kind is changed on a clone, since the member itself still belongs to the
                 // wrapper class. For Add with a and b and a response with AddResult, the parts
                 // become a and b as input and AddResult as output.
